A back flip wall can go up on top of another ad that already has the exclusive display, because only the player's current screen is checked. A try should wait until the display is free, without using up one of the request's walls. A wall whose picture becomes ready while another ad has the display should not be shown.

When a try falls due and the player is still on the asking screen, onTryDue increments tries_ and calls openWall at once. The mayPutUp hook set there returns only onAskingScreen(). Neither place looks at AdManager's exclusive display, although bShowMeOnly() reports it. An ad from another request can therefore be up on the same screen, and the wall still goes on top of it. When the wall goes, it gives back a display that the other ad still needs, and that write also brings the banner back.

The two moments need different answers. At the due time nothing is loaded yet, so I call scheduleTry(delayMs_) again and return before ++tries_. Dropping the request, as happens when the player has left the screen, would be wrong because the player is still there. Counting the try would spend one of the MAX_TRIES walls without opening any. I leave delayMs_ as it is, because doubling is meant for walls that showed nothing. Listening for SHOW_WEB_VIEW would react sooner, but it needs a subscription to manage, and a repeated timer is enough here. Once a wall is loading, mayPutUp is the last check before the picture goes up, so it must also require a free display. A refusal there is a CANCEL, so that wall counts as a try like any other that shows nothing.

Take a delay of 1000 ms and another ad that has the display from 500 ms to 2400 ms. At present the try at 1000 ms sets tries_ to 1 and opens a wall over that ad. With the change, the tries at 1000 ms and 2000 ms only set the timer again, and the wall opens at 3000 ms with tries_ at 1. If the other ad takes the display while the wall is loading, mayPutUp returns true today and will return false.

The wait has no limit of its own, but it ends when the player leaves the screen, since that check comes first. A test should pin down that tries() stays 0 and wall() stays null while the display is taken, that requesting() stays true, and that a wall opens after the display is released. It still has to be checked whether takeDownWall releases the display for a wall that never showed its picture. The comment on the try times also needs a sentence, because those times now assume a free display.

@@ -41,7 +41,8 @@
     if (requesting()) return;
     tries_ = 0;
     // With a backFlipDelayTime of 3 the first wall is tried after 3 s, the second 6 s after the
-    // first ended and the third 12 s after the second ended.
+    // first ended and the third 12 s after the second ended. A try that finds another ad on the
+    // exclusive display waits its delay once more.
     delayMs_ = 1000.0 * Env::backFlipDelayTime;
     scheduleTry(delayMs_);
 }
@@ -63,6 +64,13 @@
         rt::log::record("ads", rt::Record{{"event", "backflipDropped"}, {"reason", "screen left"}});
         return;
     }
+    if (AdManager::instance().bShowMeOnly()) {
+        // Another ad has the exclusive display: a wall would cover it, and would give the display
+        // back too early when it goes. The try is put off by the same delay and is not counted, as
+        // no wall was opened.
+        scheduleTry(delayMs_);
+        return;
+    }
     ++tries_;
     openWall();
 }
@@ -71,7 +79,11 @@
     try {
         if (!root()) throw std::runtime_error("no display root");
         wall_ = std::make_shared<Backflip>(AdShell::instance().setBMFlipUrlParams(Env::backflip_addr_var()));
-        wall_->mayPutUp = [this] { return onAskingScreen(); };
+        // Another ad may have taken the exclusive display while the wall was loading. The wall
+        // itself takes it only after this check.
+        wall_->mayPutUp = [this] {
+            return onAskingScreen() && !AdManager::instance().bShowMeOnly();
+        };
         putUpWall(wall_, [this] { onWallEnded(); });
     } catch (const std::exception& e) {
         rt::log::warn(std::string("BackFlipAdapter: ") + e.what());
